Make the multi-row tab strip comfortable to use from the keyboard. Today the shortcuts only walk one tab at a time, so reaching the tab directly below takes a whole row of presses. Switching tabs also loses the user's place, because nothing decides where the keyboard focus goes.

Wanted: Ctrl+Shift+PageDown and Ctrl+Shift+PageUp move one row down or up in the same column, wrapping round. Focus inside a page returns to the control last used on the new page, or else goes to the new tab's button. Focus on a tab button follows the current tab, and a focused tab is visibly marked. Focus elsewhere stays put.

The control stacks its tabs in several rows, but the keyboard treats them as one long line. The only movement is step, which adds a delta to current_ and takes the result modulo count(). Ctrl+Tab and Ctrl+PageDown call it with 1, and Ctrl+Shift+Backtab and Ctrl+PageUp call it with -1. Nothing bound here makes use of the rows.

Take nine tabs in rows of three, which matches the number of tabs the main window adds. With tab 1 current, the tab right below it is tab 4. Under the present code the user passes through tabs 2 and 3 to get there, which is three presses, and each press swaps a whole page. With a row step, one press of Ctrl+Shift+PageDown computes row 0 + 1 and column 1, and so goes straight to 4.

The second weakness is in setCurrentIndex. It shows the new page and then hides the old one without looking at the keyboard focus. If the focus is inside the old page, hiding that page in the active window makes Qt pass the focus to the next widget in its tab chain that can take it. That widget depends on creation order, so it need not be the place where the user last worked on the new page. If the window is inactive, Qt does not move the focus at that moment, and the window goes on naming a widget on a hidden page.

A focus on a tab button has a similar problem. When the user presses Ctrl+Tab with button 0 focused, tab 1 becomes current but the focus stays on button 0. Pressing Space then selects tab 0 again, which is surprising. The focus should go with the current tab in that case.

For the row movement I add stepRow beside step. It derives the number of rows by rounding count() / tabsPerRow_ up, moves the row by delta with wrapping, and keeps the column. The last row may be short, so the computed index may not exist. With eight tabs in rows of three and tab 5 current, moving down first gives 8, which is not below count(), so the loop goes on to row 0 and ends at 2. The loop always terminates, because at the latest it comes back to the current tab, and setCurrentIndex ignores that index.

I could instead call step with tabsPerRow_ as the delta, but that is right only when the last row is full. With the same eight tabs, 5 + 3 modulo 8 is 0, which is in the wrong column. The keys extend the existing Ctrl+PageDown and Ctrl+PageUp pair with Shift, so they should be easy to remember. I still have to check that no other part of the window binds the same combinations, since Qt reports an ambiguous shortcut instead of activating either one.

With a third pair of keys, the two loops over braced key lists become clumsy. A small onKey lambda that creates the QShortcut and connects it gives one line per key and keeps the four present bindings with their present deltas. The new shortcuts use the same default context as the old ones, so they also work while a field on a page has the focus.

For the focus, I do not need to store anything per page. QWidget::focusWidget() called on a page returns the last child that received the focus there, and Qt keeps that value while the focus is elsewhere. A separate list of pointers would need a new member and would have to cope with deleted widgets, which Qt already handles. The helper lastFocused only adds a check that the control is enabled and would be visible on its page, because either may have changed while the page was hidden.

The order inside setCurrentIndex matters. I read the focus before the swap and ask window() for it, because QApplication::focusWidget() is null while the application has no active window. The new page is shown first, then the focus moves, and only then is the old page hidden. Hiding it therefore finds no focus to pass on. The move also happens before currentChanged is emitted, so a receiver of that signal already finds the focus in its final place, unless it moves the focus itself.

When a page has no usable remembered control, I send the focus to the new tab's button. Picking the first field of the page is tempting, but taking the focus can have effects of its own; an item view, for instance, may choose a current item. The button is a neutral and predictable place. Since tab buttons now receive the focus more often, the style sheet gets a lighter border for the focused one. The buttons keep Qt::TabFocus, so a mouse click on a tab does not itself take the focus from a field, and clicks benefit from the same restoring behaviour.

If the focus is outside the control, or there is none, neither condition holds and setCurrentIndex leaves it alone. On the first selection old is null, so there is no old page for the focus to be in. Callers that switch tabs from code get the same page and the same signal as before; only a focus already inside the control is treated differently.

Tests should pin down the row step from 1 to 4 with nine tabs, the wrap from 7 to 1, and the short-row case from 5 to 2 with eight tabs. For the focus, two pages with a line edit each are enough: focus the first edit, switch, and expect the second tab's button; then focus the second edit, switch back, and expect the first edit. Disabling the first edit while its page is hidden should lead to the first tab's button. One more case should keep a focused widget beside the control and check that switching does not move its focus.

@@ -1,9 +1,9 @@
 /*
  * Keeps a multi-row tab strip: each added tab gets a checkable button in an exclusive QButtonGroup
  * and a page covering the whole control. Button clicks, through the group's idClicked, and the
- * keyboard shortcuts, through step, both end in setCurrentIndex, which swaps the visible page and
- * emits currentChanged. layoutTabs places the buttons row by row and reruns on every add and
- * resize.
+ * keyboard shortcuts, through step and stepRow, both end in setCurrentIndex, which swaps the
+ * visible page, carries a keyboard focus inside the control over to the new tab and emits
+ * currentChanged. layoutTabs places the buttons row by row and reruns on every add and resize.
  */
 #include "app/TabControl.h"
 
@@ -21,7 +21,16 @@
 }
 QPushButton:hover { background: rgb(16, 44, 92); }
 QPushButton:checked { background: rgb(34, 72, 136); font-weight: bold; }
+QPushButton:focus { border-color: rgb(160, 190, 240); }
 )";
+
+// The control on the page that had the keyboard focus last, or null if there is none or it cannot
+// take the focus now. Qt keeps this per widget, also while the focus is elsewhere.
+QWidget* lastFocused(const QWidget* page) {
+    QWidget* last = page->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+    return usable ? last : nullptr;
+}
 
 } // namespace
 
@@ -36,12 +45,29 @@
         if (count() > 0)
             setCurrentIndex((current_ + delta + count()) % count());
     };
-    for (auto key :
-         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(1); });
-    for (auto key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                     QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(-1); });
+    // Moves by one row within the column, wrapping round. A short last row may have no tab in the
+    // column, and the loop then goes on to the next row: with 8 tabs, 3 per row and tab 5 current,
+    // a delta of 1 tries 8, which does not exist, and ends at 2.
+    auto stepRow = [this](int delta) {
+        if (count() == 0)
+            return;
+        const int rows = (count() + tabsPerRow_ - 1) / tabsPerRow_;
+        const int column = current_ % tabsPerRow_;
+        int row = current_ / tabsPerRow_;
+        do {
+            row = (row + delta + rows) % rows;
+        } while (row * tabsPerRow_ + column >= count());
+        setCurrentIndex(row * tabsPerRow_ + column);
+    };
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [step] { step(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [stepRow] { stepRow(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [stepRow] { stepRow(-1); });
 }
 
 QWidget* TabControl::addTab(const QString& caption) {
@@ -54,6 +80,8 @@
 
     auto* button = new QPushButton(caption, this);
     button->setCheckable(true);
+    // A mouse click does not focus the button, so setCurrentIndex still finds the focus on the
+    // page being left.
     button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(QLatin1String(kTabStyle));
     // The button's id is the tab index, so idClicked hands the index straight to setCurrentIndex.
@@ -72,9 +100,23 @@
         return;
     // pages_.value gives null for current_ of -1, so the first selection hides nothing.
     QWidget* old = pages_.value(current_);
+    // Read before the swap, since hiding a page makes Qt move a focus inside it. The window is
+    // asked, not the application, so that this also works while the window is inactive.
+    QWidget* focused = window()->focusWidget();
+    const bool focusOnPage = old && focused && old->isAncestorOf(focused);
+    const bool focusOnTab = buttons_.contains(qobject_cast<QPushButton*>(focused));
     current_ = index;
     buttons_[index]->setChecked(true);
     pages_[index]->show();
+    // From a page the focus goes to the control last used on the new page, or to the new tab's
+    // button if there is none; from a tab button it goes to the new tab's button. A focus
+    // elsewhere stays. This comes before the hide, so Qt finds no focus to move by itself.
+    if (focusOnPage || focusOnTab) {
+        QWidget* target = focusOnPage ? lastFocused(pages_[index]) : nullptr;
+        if (!target)
+            target = buttons_[index];
+        target->setFocus(Qt::OtherFocusReason);
+    }
     if (old)
         old->hide();
     // The pages are siblings covering the whole control, so the buttons are raised to stay above
